Tab icons and the program icon look soft on desktops scaled to 125, 150 or 175 percent. The tab icon holds pictures only for 100 and 200 percent, and the program icon lacks most of the in-between sizes, so a larger picture gets shrunk to fit. Please make both icons carry a picture drawn at the exact pixel size for each of these scales: for tabs at their 32-pixel size, and for the program icon at 16 and 32 pixels. Every size the icons offer today must remain available, including 128 and 256 for the program icon.

Today `tabIcon` adds two pixmaps, 32 × 32 and 64 × 64, and its comment says that the second one serves screens with twice the pixel density. `programIcon` adds six, with sides 16, 32, 48, 64, 128 and 256. Both are good choices for a desktop at 100 or 200 percent. Windows desktops are very often set to 125 or 150 percent, though, and neither list was made with those scales in mind.

The softness comes from how `QIcon` handles a size that it does not hold. It picks a pixmap that is at least as large as the request, if there is one, and scales it down. A tab icon shown at 32 logical pixels on a 150 percent screen needs 48 device pixels. With the present sizes, `QIcon` takes the 64-pixel pixmap and shrinks it to 48, which blurs thin strokes that `render` could have drawn cleanly at 48. The drawings exist precisely so that they can be rendered at any size, so the missing sizes are the only obstacle.

I want the sizes to follow from a logical side and a list of scales, instead of extending each literal list by hand. A helper that takes the icon, the path and the logical side can go through 100, 125, 150, 175 and 200 percent and render each size. For a side of 32 this gives 32, 40, 48, 56 and 64, so the 150 percent request now finds an exact 48-pixel pixmap. The two sizes that tabs have today are the first and last of these five.

The program icon needs two logical sides, because title bars typically show a window icon at 16 pixels and task switchers at 32. A side of 16 gives 16, 20, 24, 28 and 32, and a side of 32 gives the same five sizes as a tab. A title bar at 150 percent asks for 24 pixels: today that is the 32-pixel pixmap shrunk, and afterwards it is a 24-pixel rendering. The present 48 and 64 are covered by the second run. I keep 128 and 256 as single sizes, since multiplying them would add large pixmaps for little visible gain, and the Windows test does ask this icon for a 256-pixel pixmap.

The two runs overlap at 32, because 16 at 200 percent equals 32 at 100 percent. I check `availableSizes()` before adding, so that the size is rendered into the icon once and the helper does not depend on how `QIcon` treats a second pixmap of the same size. The program icon then holds eleven sizes in ascending order. The integer arithmetic is exact for both sides, because 16 and 32 are multiples of four and every scale is a multiple of 25 percent.

A custom `QIconEngine` that renders on demand would cover any scale at all, including unusual ones such as 110 percent. I decide against it because it needs a class with its own painting, cloning and size reporting, and some platforms probably read a window icon through its list of sizes. Adding pixmaps keeps the mechanism that both functions already use. Scales outside the five still work as they do now, by shrinking the nearest larger pixmap where there is one.

The cost is small. A tab icon goes from two pixmaps to five, which at four bytes per pixel is about 49 KB instead of about 20 KB. The header states that rendered pixmaps are cached, so asking for the same icon again should not draw it again. An unreadable drawing still yields a null icon, because `addPixmap` ignores null pixmaps. An index outside the tab range does not reach the new code.

A test should pin down that `tabIcon(0).availableSizes()` contains sides 32, 40, 48, 56 and 64, and that `programIcon()` contains the eleven sizes with 32 occurring only once. It should also check that an out-of-range tab index still gives a null icon. I would avoid comparing pixels, since rendering may differ slightly between Qt versions.

@@ -4,8 +4,9 @@
  * beside each drawing. Every picture passes through render, which caches each path and size in
  * QPixmapCache and returns a null pixmap for an empty size or an unreadable file. Tab and state
  * pictures come from constant tables indexed by number, where an index out of range gives a null
- * result. logo keeps its natural proportions within the bounds, and loadingAnimation builds a
- * hidden animator for the GIF.
+ * result. Icons carry a pixmap for each screen scale from 100 to 200 percent in steps of 25, so
+ * that they stay sharp on a scaled desktop. logo keeps its natural proportions within the bounds,
+ * and loadingAnimation builds a hidden animator for the GIF.
  */
 #include "ui/artwork.h"
 
@@ -66,6 +67,24 @@
     return code >= 0 && code < int(std::size(states)) ? &states[code] : nullptr;
 }
 
+// The screen scales that icons are drawn for, in percent.
+constexpr int screenScales[] = { 100, 125, 150, 175, 200 };
+
+// Adds a drawing to an icon that is shown at `side` logical pixels, once for each screen scale.
+// Each pixmap is rendered at its own size, so at these scales no larger one has to be shrunk.
+void addForScales(QIcon &icon, const QString &path, int side)
+{
+    for (const int percent : screenScales) {
+        // Exact for sides that are multiples of four: 16 at 125 percent gives 20.
+        const int pixels = side * percent / 100;
+        const QSize size(pixels, pixels);
+        // Two sides can share a size, as 16 at 200 percent and 32 at 100 percent do; it is added
+        // once.
+        if (!icon.availableSizes().contains(size))
+            icon.addPixmap(render(path, size));
+    }
+}
+
 #ifdef KORVANI_ARTWORK_PNG
 // Built without Qt SVG: each drawing has a PNG rendition at four times its size beside it
 // (resources/CMakeLists.txt).
@@ -140,9 +159,8 @@
         return {};
     const QString path = QString::fromUtf16(tabFiles[index]);
     QIcon icon;
-    // The second size serves screens with twice the pixel density.
-    for (const int side : { 32, 64 })
-        icon.addPixmap(render(path, QSize(side, side)));
+    // Gives 32, 40, 48, 56 and 64 pixels; the last serves screens with twice the pixel density.
+    addForScales(icon, path, 32);
     return icon;
 }
 
@@ -197,9 +215,14 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // One pixmap is drawn for each listed side, up to 256.
-    for (const int side : { 16, 32, 48, 64, 128, 256 })
-        icon.addPixmap(render(u":/artwork/icon.svg"_s, QSize(side, side)));
+    const QString path = u":/artwork/icon.svg"_s;
+    // Title bars typically show the icon at 16 logical pixels and task switchers at 32. Together
+    // the two give 16, 20, 24, 28, 32, 40, 48, 56 and 64 pixels.
+    addForScales(icon, path, 16);
+    addForScales(icon, path, 32);
+    // The large views get one pixmap for each listed side, up to 256.
+    for (const int side : { 128, 256 })
+        icon.addPixmap(render(path, QSize(side, side)));
     return icon;
 }
 
